The estimate for the exam day, "studying as so far", assumes every planned day is spent on the questions with the largest expected gain. "Ripasso programmato" does not work that way: it keeps one place in ten of each test for a probe, a question last answered at least a week ago. So the projection describes a study plan the user will not follow. Make StimaGiornoEsame plan each day as one such test, probes included, by the same rules. The order that "Ripasso programmato" gives must stay as it is, and so must projections at fewer than ten answers a day.

StimaGiornoEsame plays the days up to the exam forward on a copy of the history. For each day g it computes GuadagnoAtteso for every code in pool, uses std::nth_element to bring the nAlGiorno largest gains to the front, and calls SimulaRisposta on them. Nothing in that loop knows about probes. The day is a pure choice by gain.

cRipassoSorter::Inizia does something different with the same kind of list. It walks the places of the test from its start, and whenever nPosto % kSondaOgni equals kSondaOgni - 1 it takes the next question from sonde, falling back to perGuadagno when no probe is left. With kSondaOgni at 10, that is the last place of every ten. The projection is documented as spending the days with "Ripasso programmato", so the two should agree, and on this point they do not.

The effect shows at ordinary paces. With nAlGiorno at 20 and enough questions, the present loop simulates the 20 largest gains. A real test of 20 questions, with nothing to take up again from the same day, gives places 10 and 20 to probes when there are any, so it asks 18 questions by gain and 2 probes. The present figure credits the user with two answers a day chosen better than they will be, and it does not renew the old memories that the probes would renew. I expect the corrected estimate to be slightly lower in most cases, but I would not promise a direction, because a choice that is best each day need not be best over the whole period.

The smallest remedy would be to pick nAlGiorno / kSondaOgni probes first inside the projection and fill the rest by gain. I don't want that, because it differs from the sorter in a subtle case. When a question is both a likely probe and among the first nine by gain, the sorter has already placed it by the time it reaches the tenth place, and it moves on to the next probe. Choosing probes first would use up the probe place on that question. A second copy of the walk would avoid this, but it could drift from the first one later, which is the very problem I am fixing.

So the walk becomes one function, ComponiTest, which both callers use. It takes the two ordered lists as indices, the number of items they index, the number of places already occupied at the start of the test, and the largest number of places to fill. It returns the chosen indices in test order. Inizia passes riprendere.size() as the occupied places and voci.size() as the limit, so it still places everything. The projection passes 0 and nAlGiorno.

The occupied places matter for keeping the sorter's order intact. If three questions are waiting to be taken up again, nPosto starts at 3 today and the first probe falls at nPosto 9, the seventh question placed by the loop. In ComponiTest the test is on nOccupati + test.size(), so with 3 occupied places the probe is again the seventh one chosen. Inizia then numbers the result from riprendere.size() upwards and writes the same ChiaveOrdine keys, with the same cap of 9999999.

The rule for what counts as a probe, and which probe comes first, also has to be shared. I put both into ChiaveSonda, which returns an empty optional for a question that is no probe and otherwise a pair to be sorted in ascending order. The first member is true when the question has answers on more than one day, so those seen on a single day come first. The second is the negated gap in days, capped at the days left to the horizon, so the longest gap comes first. These are the comparisons the sorter makes now with ua, ub, ga and gb.

An example with values: on day 100, with the exam on day 130, question A was last answered on day 60 and seen on one day, B was last answered on day 80 and seen on three days, C on day 95, and D on day 90 and seen on one day. A gets (false, -30), because its gap of 40 is capped at 30. B gets (true, -20), D gets (false, -10), and C gets nothing, because 5 days is less than kGiorniSonda, which is 7. The order is A, D, B, exactly what the present comparator yields.

Ties need some care. In the sorter, equal probes still fall to perMescola, so its order does not move. In the projection, equal gains are settled today by the pair comparison of gain and code, larger code first, and I keep that by comparing the guadagni pairs themselves. Equal probes in the projection fall to their position in pool. That differs from the sorter's scramble, but it only settles which of several questions with the same probe key comes first, and it keeps the projection deterministic. The sorter also requires a positive exam weight for a probe. The projection has no weights, so every question in pool is eligible there.

Below ten answers a day the result should not change, and it doesn't. With nAlGiorno at 9, test.size() never reaches 9 while a place is still being filled, so no probe place comes up and the nine largest gains are chosen, the same set as now. They are simulated in a different order, but each call concerns a different question, so the order probably makes no difference to the outcome; it is worth confirming that SimulaRisposta touches nothing shared that depends on it. At exactly 10, the tenth place goes to a probe, or to the next question by gain when none is old enough.

For the gain list I use std::partial_sort where the code now uses std::nth_element, because ComponiTest needs the largest gains in order, not merely gathered at the front. Sorting the first nAlGiorno entries is enough: when k questions are already placed, the next free one by gain must be among the first k + 1. This also handles an empty pool cleanly. The present code computes begin() + n - 1 there with n equal to 0, which is not a valid position, while partial_sort accepts an empty range.

The probes have to be worked out afresh each day from futuro, not once from the starting history. A question simulated on day g has probably had its last answer day moved to g, so it drops out of the probes for a week, and others become old enough in the meantime. Computing the keys from storico would ask the same old questions again day after day. The cost is one more lookup per question per day and a sort of the eligible ones, which I expect to be small beside the gain computation already done for each question.

Both helpers go in the anonymous namespace at the top, before StimaGiornoEsame, and no declaration used elsewhere changes. I know that the progress window calls StimaGiornoEsame, and it gets the new figure with no change of its own. The includes follow the code: optional and utility are now named directly, and functional goes, because std::greater was what this loop needed it for.

The tests should pin down three things. The existing expectation that thirty days of study beat standing still by more than one point should still hold, since nine places in ten are still chosen by gain. For the sorter, a test with questions to take up again and several old ones should find the probe at the tenth place counted from the start. For the projection, a history with a pace of nine a day should give the same estimate as before, and one with a pace of twenty and many old questions should give the estimate of a plan with two probes a day.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bank/documento.h"
 #include "bank/quesiti.h"
@@ -14,6 +15,46 @@
 namespace ModMemoria {
 
 namespace {
+
+// A question's place among the probes of day `nOggi`, smallest first: those
+// seen on one day only (what a first sight is worth weeks later is what the
+// fit knows least), then the longest gap up to the horizon; a longer one
+// says no more about the exam day. Empty when the question is no probe.
+std::optional<std::pair<bool, int>> ChiaveSonda(const cStorico& storico, int nCodice, int nOggi,
+                                                int nOrizzonte) {
+    const cMemoriaQuesito* q = storico.Quesito(nCodice);
+    if (q == nullptr || !q->stato.bRisposto || nOggi - q->stato.nUltimoGiorno < kGiorniSonda)
+        return std::nullopt;
+    const int nDistanza = std::min(nOggi - q->stato.nUltimoGiorno, nOrizzonte - nOggi);
+    return std::pair<bool, int>(q->nGiorni > 1, -nDistanza);
+}
+
+// One "Ripasso programmato" test, as indices below `nVoci`: every
+// kSondaOgni-th place, counted from its start, goes to the next probe; the
+// others to the next by gain. The first `nOccupati` places are already
+// taken; at most `nMassimo` more are filled.
+std::vector<std::size_t> ComponiTest(const std::vector<std::size_t>& perGuadagno,
+                                     const std::vector<std::size_t>& sonde, std::size_t nVoci,
+                                     std::size_t nOccupati, std::size_t nMassimo) {
+    constexpr std::size_t kOgni = kSondaOgni;
+    std::vector<std::size_t> test;
+    std::vector<char> posto(nVoci, 0);
+    std::size_t iGuadagno = 0, iSonda = 0;
+    const auto altre = [&](const std::vector<std::size_t>& lista, std::size_t& i) {
+        while (i < lista.size() && posto[lista[i]])
+            ++i;
+        return i < lista.size();
+    };
+    while (test.size() < nMassimo) {
+        const bool bSonda =
+            (nOccupati + test.size()) % kOgni == kOgni - 1 && altre(sonde, iSonda);
+        if (!bSonda && !altre(perGuadagno, iGuadagno))
+            break;
+        test.push_back(bSonda ? sonde[iSonda] : perGuadagno[iGuadagno]);
+        posto[test.back()] = 1;
+    }
+    return test;
+}
 
 int MassimoCodice(const cDocumento& doc) {
     int n = 0;
@@ -136,16 +177,30 @@
         if (!q->Escluso())
             pool.push_back(q->Codice);
     std::vector<std::pair<double, int>> guadagni;
+    std::vector<std::optional<std::pair<bool, int>>> chiavi;
+    std::vector<std::size_t> perGuadagno, sonde; // indices into pool
     const int nUltimo = std::min(nGiornoEsame - 1, nOggi + kGiorniMassimi);
+    // Each day is one test of nAlGiorno places, its probes included.
     for (int g = nOggi + 1; g <= nUltimo && nAlGiorno > 0; ++g) {
         guadagni.clear();
-        for (int c : pool)
-            guadagni.emplace_back(GuadagnoAtteso(futuro, c, g, nGiornoEsame), c);
-        const std::size_t n = std::min(nAlGiorno, guadagni.size());
-        std::nth_element(guadagni.begin(), guadagni.begin() + static_cast<std::ptrdiff_t>(n) - 1,
-                         guadagni.end(), std::greater<>());
-        for (std::size_t i = 0; i < n; ++i)
-            futuro.SimulaRisposta(guadagni[i].second, g);
+        chiavi.clear();
+        perGuadagno.clear();
+        sonde.clear();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            guadagni.emplace_back(GuadagnoAtteso(futuro, pool[i], g, nGiornoEsame), pool[i]);
+            chiavi.push_back(ChiaveSonda(futuro, pool[i], g, nGiornoEsame));
+            perGuadagno.push_back(i);
+            if (chiavi[i])
+                sonde.push_back(i);
+        }
+        const auto n = static_cast<std::ptrdiff_t>(std::min(nAlGiorno, pool.size()));
+        std::partial_sort(perGuadagno.begin(), perGuadagno.begin() + n, perGuadagno.end(),
+                          [&](std::size_t a, std::size_t b) { return guadagni[a] > guadagni[b]; });
+        std::sort(sonde.begin(), sonde.end(), [&](std::size_t a, std::size_t b) {
+            return chiavi[a] != chiavi[b] ? chiavi[a] < chiavi[b] : a < b;
+        });
+        for (std::size_t i : ComponiTest(perGuadagno, sonde, pool.size(), 0, nAlGiorno))
+            futuro.SimulaRisposta(pool[i], g);
     }
     return StimaEsameOggi(doc, futuro, nGiornoEsame, nDomandeEsame);
 }
@@ -440,9 +495,7 @@
             continue;
         }
         perGuadagno.push_back(i);
-        const cMemoriaQuesito* q = m_storico.Quesito(v.nCodice);
-        if (q != nullptr && q->stato.bRisposto && peso(v.nCodice) > 0 &&
-            m_nOggi - q->stato.nUltimoGiorno >= kGiorniSonda)
+        if (peso(v.nCodice) > 0 && ChiaveSonda(m_storico, v.nCodice, m_nOggi, nOrizzonte))
             sonde.push_back(i);
     }
     // Equal gains (reviews with the same history) fall to a fixed scramble
@@ -464,46 +517,17 @@
             return turnoNuova[a] < turnoNuova[b];
         return perMescola(a, b);
     });
-    // Probes: questions seen on one day only first (what a first sight is
-    // worth weeks later is what the fit knows least), then the longest gap
-    // up to the horizon; a longer one says no more about the exam day.
-    const int nGiorniOrizzonte = nOrizzonte - m_nOggi;
     std::sort(sonde.begin(), sonde.end(), [&](std::size_t a, std::size_t b) {
-        const cMemoriaQuesito& qa = *m_storico.Quesito(voci[a].nCodice);
-        const cMemoriaQuesito& qb = *m_storico.Quesito(voci[b].nCodice);
-        const bool ua = qa.nGiorni <= 1, ub = qb.nGiorni <= 1;
-        if (ua != ub)
-            return ua;
-        const int ga = std::min(m_nOggi - qa.stato.nUltimoGiorno, nGiorniOrizzonte);
-        const int gb = std::min(m_nOggi - qb.stato.nUltimoGiorno, nGiorniOrizzonte);
-        if (ga != gb)
-            return ga > gb;
-        return perMescola(a, b);
+        const auto ka = ChiaveSonda(m_storico, voci[a].nCodice, m_nOggi, nOrizzonte);
+        const auto kb = ChiaveSonda(m_storico, voci[b].nCodice, m_nOggi, nOrizzonte);
+        return ka != kb ? ka < kb : perMescola(a, b);
     });
-    // Every kSondaOgni-th place of the test, counted from its start, goes
-    // to the next probe; the others to the next by gain.
     m_chiavi.assign(static_cast<std::size_t>(nMax) + 1, std::string());
-    std::vector<char> posto(voci.size(), 0);
-    std::size_t iGuadagno = 0, iSonda = 0;
     std::int64_t nPosto = static_cast<std::int64_t>(riprendere.size());
-    const auto prossima = [&](const std::vector<std::size_t>& lista, std::size_t& i) -> std::ptrdiff_t {
-        while (i < lista.size() && posto[lista[i]])
-            ++i;
-        return i < lista.size() ? static_cast<std::ptrdiff_t>(lista[i]) : -1;
-    };
-    for (;;) {
-        std::ptrdiff_t k = -1;
-        if (nPosto % kSondaOgni == kSondaOgni - 1)
-            k = prossima(sonde, iSonda);
-        if (k < 0)
-            k = prossima(perGuadagno, iGuadagno);
-        if (k < 0)
-            break;
-        posto[static_cast<std::size_t>(k)] = 1;
-        m_chiavi[static_cast<std::size_t>(voci[static_cast<std::size_t>(k)].nCodice)] =
-            ChiaveOrdine(1, std::min<std::int64_t>(nPosto, 9999999));
-        ++nPosto;
-    }
+    for (std::size_t k :
+         ComponiTest(perGuadagno, sonde, voci.size(), riprendere.size(), voci.size()))
+        m_chiavi[static_cast<std::size_t>(voci[k].nCodice)] =
+            ChiaveOrdine(1, std::min<std::int64_t>(nPosto++, 9999999));
     for (std::size_t i : riprendere)
         m_chiavi[static_cast<std::size_t>(voci[i].nCodice)] = ChiaveOrdine(0, 0);
 }
